Rounding half to even is documented as independent of the floating point rounding mode, but the tests barely hold it to that. They switch to one mode only, try two inputs there, ignore the sign of zero, and never call the int form under a changed mode. The inputs that sit next to a half or near 2^23 are also positive only. We want both forms checked against the shared inputs under the four standard modes, with the negative counterparts of those inputs included, so that a mode-dependent or lopsided implementation fails with the mode named.

The existing mode test saves the current mode, switches to FE_UPWARD, calls roundHalfToEven on 2.5f and -0.5f, restores the mode and then compares. The order is right, because a failed expectation cannot leave the mode changed for later tests. The coverage is thin, though: it uses one directed mode, two inputs and only the float form.

Of those two inputs, only one can detect an implementation that follows the mode. Rounding upwards turns 2.5 into 3, so the comparison with 2.0f would fail. Rounding -0.5 upwards gives -0, and -0.0f == 0.0f is true, so the second expectation passes for a mode-following implementation too. It also passes if the result is +0, although the shared table expects -0.0f for that input.

The other directed modes need other inputs. Under FE_DOWNWARD or FE_TOWARDZERO, a mode-following implementation turns 2.5 into 2, which is the correct answer, so merely repeating the present pair under more modes would prove little. The value 2.6 does expose it, since both of those modes give 2 where 3 is expected. The shared table already contains 2.6, 2.4 and the halves on both sides of zero, so running the whole table under each mode is better than picking a special pair per mode.

The int form has the same contract: its declaration describes it as the float form returned as an int, and the float form is declared independent of the rounding mode. The implementation probably calls the float form and casts, but the tests should not lean on that. If someone later replaced it with a direct conversion that honours the current mode, the present mode test would stay green, because it never calls roundToIntHalfToEven. I therefore give the int form its own mode test, so that a failure says which form broke.

The table is also lopsided. Its comment explains that values next to 0.5 and around 2^23 catch the shortcut floor(x + 0.5), but those entries are positive. An implementation that handles negative numbers separately could use ceil(x - 0.5) and get away with it. For -0.49999997, the sum -0.49999997 - 0.5 rounds to -1 in float, so that shortcut yields -1 where the right answer is -0. For -8388609 it yields -8388610 instead of returning the input unchanged. I add these two, along with -0.50000006, -2.4 and -8388607.5, and extend the comment to say what the negatives are for.

Setting and restoring the mode goes into one small function template, roundUnderMode, which takes the mode, the function to call and the input. I considered a scope guard class, but the only thing that has to happen under the changed mode is a single call, so a function that restores the mode before it returns is shorter and leaves no room for an expectation to run inside the scope. The template parameter is just the result type, which lets the same helper serve the float and the int form. It also checks that fesetround succeeded, because otherwise a platform that refuses a mode would make the test pass without testing anything.

The four modes live in a table of value and name. FE_TONEAREST is included even though it is normally the default, since it costs nothing and states the full contract in one place. The name goes into SCOPED_TRACE, because an input alone would not tell a reader which mode produced a wrong result.

In the float mode test I compare std::signbit as well as the value. Zero is exactly where directed modes can leak through: under FE_DOWNWARD, subtracting a number from itself gives -0 rather than +0. An implementation that forms its result by subtraction without setting the sign afterwards could return -0 for 0.5 in that mode, and a plain comparison would accept it. With the sign check, 0.5 must give +0 and -0.5 must give -0 in each of the four modes.

The int tests cannot use the 1e10 entries, because casting those expected values to int is undefined behaviour. Today that limit is written inline in the one int loop. With a second loop needing the same rule, I move it into fitsInt together with its explanation. The bound stays the same: an entry is skipped when the magnitude of its expected value exceeds 1e9f, so 1e10 and -1e10 are still left out and the new negative entries near 2^23 are included.

No check is lost. The pair 2.5 and -0.5 is in the table, so both are still tried under FE_UPWARD, the latter now with its sign. The comment at the top says that one table serves both rounding tests, which stops being accurate once there are more of them, so I reword it and mention the modes. I leave saturation and NaN out of the int mode test, since those paths log errors and are a separate concern from how a representable value is rounded.

Two inputs summarise the difference. For 2.6 under FE_DOWNWARD, the present lines run nothing, so an implementation returning 2 goes unnoticed; with the new loops the float and int results must be 3. For -0.5 under FE_UPWARD, the present lines accept either zero, while the new float test accepts only -0. An implementation that keeps the documented contract passes all of this, so the tests need nothing to change outside them.

@@ -1,7 +1,8 @@
 /*
  * Pins down the float and int forms of rounding half to even, and the tolerance of approximately.
- * One table of inputs serves both rounding tests: the float test also compares the sign of zero,
- * and the int test skips entries that do not fit in int.
+ * One table of inputs serves the rounding tests: the float tests also compare the sign of zero,
+ * and the int tests skip entries that do not fit in int. Both forms also run under each of the
+ * four standard rounding modes, because neither may depend on the mode its caller has set.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,7 @@
 
 // The values next to 0.5 and around 2^23 catch the shortcut floor(x + 0.5): in float, 0.49999997 +
 // 0.5 rounds to 1, and 8388609 + 0.5 rounds to 8388610. 8388607.5 is the largest float with a
-// fractional part.
+// fractional part. The negatives of these values catch the mirrored shortcut, ceil(x - 0.5).
 const RoundCase kRoundCases[] = {{0.5f, 0.0f},
                                  {1.5f, 2.0f},
                                  {2.5f, 2.0f},
@@ -33,7 +34,10 @@
                                  {-3.5f, -4.0f},
                                  {0.49999997f, 0.0f},
                                  {0.50000006f, 1.0f},
+                                 {-0.49999997f, -0.0f},
+                                 {-0.50000006f, -1.0f},
                                  {2.4f, 2.0f},
+                                 {-2.4f, -2.0f},
                                  {2.6f, 3.0f},
                                  {-2.6f, -3.0f},
                                  {-0.4f, -0.0f},
@@ -41,8 +45,35 @@
                                  {7.0f, 7.0f},
                                  {8388607.5f, 8388608.0f},
                                  {8388609.0f, 8388609.0f},
+                                 {-8388607.5f, -8388608.0f},
+                                 {-8388609.0f, -8388609.0f},
                                  {1e10f, 1e10f},
                                  {-1e10f, -1e10f}};
+
+// False for the 1e10 entries, because casting them to int is undefined behaviour.
+bool fitsInt(const RoundCase& c) { return std::fabs(c.expected) <= 1e9f; }
+
+struct RoundingMode {
+  int value;
+  const char* name;
+};
+
+const RoundingMode kRoundingModes[] = {{FE_TONEAREST, "FE_TONEAREST"},
+                                       {FE_UPWARD, "FE_UPWARD"},
+                                       {FE_DOWNWARD, "FE_DOWNWARD"},
+                                       {FE_TOWARDZERO, "FE_TOWARDZERO"}};
+
+// Calls function(input) under the given rounding mode. The previous mode is restored before
+// anything is expected, so a failure cannot leave it changed for later tests.
+template <typename Result>
+Result roundUnderMode(int mode, Result (*function)(float), float input) {
+  const int previous = std::fegetround();
+  const bool modeSet = std::fesetround(mode) == 0;
+  const Result result = function(input);
+  std::fesetround(previous);
+  EXPECT_TRUE(modeSet) << "the rounding mode could not be set";
+  return result;
+}
 
 TEST(RoundingTest, HalvesGoToTheEvenNeighbour) {
   for (const auto& c : kRoundCases) {
@@ -56,21 +87,32 @@
 }
 
 TEST(RoundingTest, DoesNotDependOnTheRoundingMode) {
-  const int previous = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  const float half = roundHalfToEven(2.5f);
-  const float below = roundHalfToEven(-0.5f);
-  // The mode is restored before the expectations, so a failure cannot leave it changed for later
-  // tests. Rounding that followed FE_UPWARD would turn 2.5 into 3.
-  std::fesetround(previous);
-  EXPECT_EQ(half, 2.0f);
-  EXPECT_EQ(below, 0.0f);
+  // Rounding that followed the mode would turn 2.5 into 3 under FE_UPWARD, and 2.6 into 2 under
+  // FE_DOWNWARD and FE_TOWARDZERO. The sign matters because x - x is -0 under FE_DOWNWARD.
+  for (const auto& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : kRoundCases) {
+      const float result = roundUnderMode(mode.value, roundHalfToEven, c.input);
+      EXPECT_EQ(result, c.expected) << c.input;
+      EXPECT_EQ(std::signbit(result), std::signbit(c.expected)) << "sign of zero for " << c.input;
+    }
+  }
+}
+
+TEST(RoundingTest, ToIntDoesNotDependOnTheRoundingMode) {
+  for (const auto& mode : kRoundingModes) {
+    SCOPED_TRACE(mode.name);
+    for (const auto& c : kRoundCases) {
+      if (!fitsInt(c)) continue;
+      const int result = roundUnderMode(mode.value, roundToIntHalfToEven, c.input);
+      EXPECT_EQ(result, static_cast<int>(c.expected)) << c.input;
+    }
+  }
 }
 
 TEST(RoundingTest, ToIntRoundsHalvesToEvenAndSaturates) {
   for (const auto& c : kRoundCases) {
-    // Skips the 1e10 entries, because casting them to int is undefined behaviour.
-    if (std::fabs(c.expected) > 1e9f) continue;
+    if (!fitsInt(c)) continue;
     EXPECT_EQ(roundToIntHalfToEven(c.input), static_cast<int>(c.expected)) << c.input;
   }
   EXPECT_EQ(roundToIntHalfToEven(-2147483648.0f), INT_MIN);
